The box fill tests spend more work on checking the pixels than the checks need. For each pixel of the canvas, the shape check runs a separate assertion, and for each pixel of the box it makes an indirect call that derives the same box geometry again. The payload is also encoded pixel by pixel, although its background is uniform. The randomised test multiplies this cost over 200 boxes of up to 70x70 pixels and two fills. Make building and checking a case cheaper, with the same cases, the same strictness, and failures that still name the first wrong pixel.

The hot path in these tests is `ExpectShape`. For every pixel of the canvas it evaluates the box limits, possibly calls `inside`, and then runs an `ASSERT_EQ` on the value read through `At`. A 70x70 canvas, the largest that the randomised test can draw, costs 4900 assertions for one fill. That test checks two fills for each of its 200 boxes, so the work per pixel is what matters.

Two things make each step heavier than it has to be. First, `inside` arrives as a `std::function`, so the test of each box pixel goes through type erasure that the compiler can rarely see through. Second, `InEllipse` computes the half axes and the centre again on every call, and `InRounded` does the same with `cl`, `cr`, `ct` and `cb`. These values depend on the box, and for `InRounded` also on the radius, but never on the pixel.

I turn both inside tests into functions that take the geometry and return a lambda over x and y. The constants are computed once per box, and the lambda captures them by value. This also means that the returned lambda holds no reference to the `Box`, so it can safely be passed along as a temporary. The formulas stay next to their explanatory comments, which remain true.

`ExpectShape` becomes a template over the type of `inside`. The compiler then knows the concrete lambda and can inline it. Keeping `std::function` and only precomputing the constants would leave the indirect call in the inner loop, which is the part that a template removes at almost no cost in readability. The rectangle test passes a generic lambda that always returns true, and the template accepts it as it is.

For the comparison, I build one expected row at a time. The row starts as background, and for rows within `y0` to `y1` the columns from `x0` to `x1` are set to the colour where `inside` agrees. The whole row is then compared with the blob by `memcmp`. If the bytes are equal, the row is done without a single assertion on a pixel. If they differ, I scan the row with the same `At` assertion as today. The assertion is therefore still what reports the failure, and it still stops the helper at the first bad pixel.

The 8x6 canvas with the box from 2,1 to 5,4 shows the difference. Today a correct blob costs 48 assertions and 16 calls of `inside`. With the row compare it costs six `memcmp` calls of 32 bytes each and the same 16 calls of `inside`. Suppose that the fill left pixel 3,2 black. Today the assertion fails with "at 3,2". With the new code, the compare of row 2 reports a difference, the scan passes columns 0 to 2, and column 3 fails with the same "at 3,2". The one visible difference is that the macro prints `expected[x]` as the expression where it prints the conditional today.

An alternative is to build the whole expected image and compare it once. That needs a buffer as large as the blob, and a mismatch would still have to be traced back to its pixel. One row is a natural unit, because the vector is reused through `assign` and the scan after a mismatch stays short. The byte comparison is as strict as `At`, which copies four bytes into a native 32-bit word. The expected row holds the same native words, so equal bytes and equal words mean the same thing.

The size assertion at the top becomes more important, because `memcmp` also reads the blob without a bounds check. It stays first and still stops the helper, and I extend its comment to name the new reader. The direct loop from `x0` to `x1` also relies on `x1` being below the width, since it writes into the expected row. The random boxes satisfy this by construction, and so do the fixed boxes in the radii cases. `Box` documents the same requirement.

The arithmetic of the inside tests must not drift, because these tests sit right on the edge of the shapes. It is tempting to store reciprocals of `rx` and `ry` and to multiply by them, but that rounds differently and could flip a pixel on the boundary. I keep the divisions and move nothing but the constants. In a 4x4 box the half axes are still 2, so the corner pixel gives 0.75 on both axes, 1.125 in sum, and is out. In a box of 1 to 4 with radius 1, `cl` and `ct` are still 2 and `cr` and `cb` are still 3. Pixel 1,1 gives 0.5 and is in, while pixel 4,4 gives 4.5 and is out.

`BoxPayload` is the other half of each case. `Payload` appends every word one byte at a time, so the 8x6 canvas takes 192 single-byte appends for its pixels. All pixels have the same colour, so I encode one row with the same `Pixels` helper, reserve the final size, and append the row `height` times through `Block`. That leaves 32 single-byte appends and six block appends for the same 192 bytes. Moving `bytes` out of the local `Payload` also avoids the copy that returning a member makes today.

The call sites become simpler as a result. The random test passes `InEllipse(b)` and `InRounded(b, r)` directly, and the radii test passes `InRounded(c.box, c.radius)`, so the forwarding lambdas disappear. The seed, the order of the random draws, the boxes and the expected counts stay as they are. Among the includes, `<functional>` gives way to `<cstring>` for `memcmp`, and `<utility>` comes in for `std::move`.

No new case is needed, since the existing ones already cover what could go wrong here. The radii cases exercise overlapping zones and a radius beyond the right edge, and the count of 16 for radius 0 does not depend on `InRounded` at all. The checks on the result, the rect and `painted` keep their meaning, because `painted` is still raised once for each pixel that `inside` accepts within the box. To confirm that the row compare has not weakened anything, I would temporarily alter one pixel in a blob and check that the failure names its position.

@@ -2,9 +2,10 @@
 // inside tests written out pixel by pixel.
 
 #include <cmath>
-#include <functional>
+#include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,57 +28,77 @@
     Payload p;
     p.U32(b.width).U32(b.height).U32(b.x0).U32(b.y0).U32(b.x1).U32(b.y1);
     for (std::uint32_t v : extra) p.U32(v);
-    return p.Pixels(std::size_t(b.width) * b.height, background).bytes;
+    // One row is encoded and then repeated, since Payload appends each word byte by byte.
+    const std::string row = Payload{}.Pixels(b.width, background).bytes;
+    p.bytes.reserve(p.bytes.size() + row.size() * b.height);
+    for (std::uint32_t y = 0; y < b.height; ++y) p.Block(row);
+    return std::move(p.bytes);
 }
 
 // Scales the offset of the pixel centre from the box centre by the half axes and tests against the
 // unit circle. In a 4x4 box the corner pixel gives 0.75 on both axes, 1.125 in sum, and is out; in
 // a 3x3 box it gives about 0.89 and is in. The + 1 for inclusive corners keeps the half axes at
 // 0.5 or more, so the division is never by zero.
-bool InEllipse(const Box& b, std::uint32_t x, std::uint32_t y) {
+// The axes and the centre are computed once per box; the returned test runs once per pixel.
+auto InEllipse(const Box& b) {
     const float rx = float(b.x1 - b.x0 + 1) * 0.5f, ry = float(b.y1 - b.y0 + 1) * 0.5f;
     const float cx = float(b.x0) + rx, cy = float(b.y0) + ry;
-    const float nx = (float(x) + 0.5f - cx) / rx, ny = (float(y) + 0.5f - cy) / ry;
-    return nx * nx + ny * ny <= 1.0f;
+    return [=](std::uint32_t x, std::uint32_t y) {
+        const float nx = (float(x) + 0.5f - cx) / rx, ny = (float(y) + 0.5f - cy) / ry;
+        return nx * nx + ny * ny <= 1.0f;
+    };
 }
 
 // Just the pixels beyond a centre line on both axes are held against a corner circle; the rest of
 // the box is inside. Signed 64-bit values let r exceed the coordinates without wrapping.
-bool InRounded(const Box& b, std::int64_t r, std::int64_t x, std::int64_t y) {
+auto InRounded(const Box& b, std::int64_t r) {
     const std::int64_t cl = b.x0 + r, cr = r > b.x1 ? b.x1 : b.x1 - r;
     const std::int64_t ct = b.y0 + r, cb = r > b.y1 ? b.y1 : b.y1 - r;
-    if (!((x < cl || x > cr) && (y < ct || y > cb))) return true;
-    std::int64_t px, py;
-    // With a large radius the zones overlap, so the order of these tests matters. For a box of 0
-    // to 5 and r 5, cl is 5 and cr is 0, and pixel 2,2 lies in all four zones; the top left one
-    // decides.
-    if (x < cl && y < ct)
-        px = cl, py = ct;
-    else if (x > cr && y < ct)
-        px = cr, py = ct;
-    else if (x > cr && y > cb)
-        px = cr, py = cb;
-    else
-        px = cl, py = cb;
-    // The pixel is sampled at its centre, but the corner centre is a whole coordinate. With a box
-    // of 1 to 4 and r 1, pixel 1,1 gives 0.5 and is in, while pixel 4,4 gives 4.5 and is out.
-    const float dx = float(x) + 0.5f - float(px), dy = float(y) + 0.5f - float(py);
-    return dx * dx + dy * dy <= float(r) * float(r);
+    return [=](std::int64_t x, std::int64_t y) {
+        if (!((x < cl || x > cr) && (y < ct || y > cb))) return true;
+        std::int64_t px, py;
+        // With a large radius the zones overlap, so the order of these tests matters. For a box of
+        // 0 to 5 and r 5, cl is 5 and cr is 0, and pixel 2,2 lies in all four zones; the top left
+        // one decides.
+        if (x < cl && y < ct)
+            px = cl, py = ct;
+        else if (x > cr && y < ct)
+            px = cr, py = ct;
+        else if (x > cr && y > cb)
+            px = cr, py = cb;
+        else
+            px = cl, py = cb;
+        // The pixel is sampled at its centre, but the corner centre is a whole coordinate. With a
+        // box of 1 to 4 and r 1, pixel 1,1 gives 0.5 and is in, while pixel 4,4 gives 4.5 and is out.
+        const float dx = float(x) + 0.5f - float(px), dy = float(y) + 0.5f - float(py);
+        return dx * dx + dy * dy <= float(r) * float(r);
+    };
 }
 
 // The blob holds colour exactly where inside says so within the box.
+template <typename Inside>
 void ExpectShape(const Outcome& out, const Box& b, std::uint32_t colour, std::uint32_t background,
-                 const std::function<bool(std::uint32_t, std::uint32_t)>& inside) {
-    // Has to come first and stop the helper, since At reads the blob without a bounds check.
+                 const Inside& inside) {
+    // Has to come first and stop the helper, since memcmp and At read the blob unchecked.
     ASSERT_EQ(out.blob.size(), std::size_t(b.width) * b.height * 4);
+    const std::size_t rowBytes = std::size_t(b.width) * 4;
+    std::vector<std::uint32_t> expected;
     std::size_t painted = 0;
-    for (std::uint32_t y = 0; y < b.height; ++y)
-        for (std::uint32_t x = 0; x < b.width; ++x) {
-            // The box limits are tested first, so inside is asked just about pixels of the box.
-            const bool in = x >= b.x0 && x <= b.x1 && y >= b.y0 && y <= b.y1 && inside(x, y);
-            painted += in;
-            ASSERT_EQ(out.At(b.width, x, y), in ? colour : background) << "at " << x << "," << y;
+    for (std::uint32_t y = 0; y < b.height; ++y) {
+        expected.assign(b.width, background);
+        // Inside is asked just about pixels of the box; the others keep the background.
+        if (y >= b.y0 && y <= b.y1) {
+            for (std::uint32_t x = b.x0; x <= b.x1; ++x) {
+                if (!inside(x, y)) continue;
+                expected[x] = colour;
+                ++painted;
+            }
         }
+        // An assertion per pixel is slow, so they run just in a row that is known to differ.
+        if (std::memcmp(out.blob.data() + y * rowBytes, expected.data(), rowBytes) == 0) continue;
+        for (std::uint32_t x = 0; x < b.width; ++x)
+            ASSERT_EQ(out.At(b.width, x, y), expected[x]) << "at " << x << "," << y;
+    }
     EXPECT_EQ(out.result, painted > 0 ? 1 : 0);
     EXPECT_EQ(out.hasRect, painted > 0);
     if (painted) {
@@ -125,10 +146,9 @@
         const std::uint32_t r = rng() % 40;
         SCOPED_TRACE(testing::Message() << "box " << b.width << "x" << b.height << " (" << b.x0 << "," << b.y0 << ")-("
                                         << b.x1 << "," << b.y1 << ") r " << r);
-        ExpectShape(RunFill(CircleFillRgbaPacked, BoxPayload(b, {kRed}, kBlack)), b, kRed, kBlack,
-                    [&](std::uint32_t x, std::uint32_t y) { return InEllipse(b, x, y); });
+        ExpectShape(RunFill(CircleFillRgbaPacked, BoxPayload(b, {kRed}, kBlack)), b, kRed, kBlack, InEllipse(b));
         ExpectShape(RunFill(RoundedRectFillRgbaPacked, BoxPayload(b, {r, kRed}, kBlack)), b, kRed, kBlack,
-                    [&](std::uint32_t x, std::uint32_t y) { return InRounded(b, r, x, y); });
+                    InRounded(b, r));
     }
 }
 
@@ -147,8 +167,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Outcome out = RunFill(RoundedRectFillRgbaPacked, BoxPayload(c.box, {c.radius, kRed}, kBlack));
-        ExpectShape(out, c.box, kRed, kBlack,
-                    [&](std::uint32_t x, std::uint32_t y) { return InRounded(c.box, c.radius, x, y); });
+        ExpectShape(out, c.box, kRed, kBlack, InRounded(c.box, c.radius));
         // A count written by hand checks the fill without relying on InRounded.
         if (c.painted >= 0) {
             EXPECT_EQ(out.Count(kRed), std::size_t(c.painted));
